The closed-workshop tests check which camera rig is switched on, but not where the main camera ends up. The rigs all stand on one spot, so a camera that ignored the change would look no different. The tests also always start from an empty queue, so nothing shows that the client-timer variant leaves the workshop open while clients are waiting. Please have the tests confirm that the view reaches the closed rig and eases back to the start one, that it keeps its rig outside the variant, and that a waiting queue keeps the workshop open.

The fixture builds a main camera with a `CameraBrain`, sets its `defaultBlendTime` to 0.5 and creates three rigs, yet the tests only read `activeSelf()` on the rig objects. That shows that `VirtualCamerasManager` switched the right object on. It does not show that the player's view follows, and the view is what the closing is about. Neither the camera nor the brain is kept in a member, so a test body has no direct way to ask about them.

Checking the camera position alone would not help with the present setup. The `rig` lambda creates an object and adds a `CameraRig`, but never places it, so every rig sits at the origin with no rotation, and so does the camera object. If I compared the camera with `noClientRig` today, the distance would be 0 whether the brain had blended or had done nothing at all. The rigs must therefore stand apart before any check on the view means something.

The second gap is the starting queue. `LaunchClosed` always writes 0 to `ClientCount`, so the client-timer cohort is only ever launched with nobody waiting. A regression that closed the workshop on every launch of that cohort would still satisfy the closing half of the first test. The only launch where nothing closes uses the empty cohort name, and there the sign is switched off altogether, so it says little about the variant itself.

For the first gap I keep the camera and the brain in fixture members and give the rig lambda a position and a yaw. The start rig goes to (0, 2, -6) with no yaw and the closed rig to (-3, 1.5, -5) with a yaw of 25 degrees. Their offset is (3, 0.5, -1), a distance of about 3.2 units. The client-order rig gets a third place of its own, so that landing on it by mistake would also fail.

With those values a brain that stayed on the start rig would be about 3.2 units and 25 degrees away from the closed rig, against tolerances of 1e-4 units and 0.1 degrees. Under the present lines the same broken brain would be 0 units away and would pass any such comparison.

The comparison goes into one helper that takes the rig and checks both position and rotation against the rig's own transform. I prefer that to repeating the literal coordinates in the test bodies, because the claim is that the camera stands where the rig stands, whatever the numbers are. Rotation needs its own check, since a brain that copied only the position would otherwise pass. `Quaternion::Angle` already returns 0 for nearly equal rotations, so rounding in the blend is no concern, and the failure message names the rig.

I could compare `LiveRig()` with the expected rig everywhere instead. That is weaker in the closing test, because the brain could pick the right rig and still fail to move the camera. The pose covers both steps there. `LiveRig()` is the better question outside the variant, where the point is that the choice of rig does not change.

Timing decides where the pose can be checked. The blend takes 0.5 seconds, which is 30 frames at the fixture's 60 frames per second. The closing test already steps 60 frames before it expects the sign and the lumberjack in their final places, so the blend is over by then as well. After the campaign there are another 60 frames, which again leave enough room for the way back.

The way back should also be an ease and not a cut. I split the 60 frames after the campaign into 15 and 45. After 15 frames a quarter of a second has passed, half of the blend, so `IsBlending()` must be true. The total stays at 60, so the existing checks on the sign's height and the lumberjack's position run at the same moment as before.

Outside the variant I record the live rig right after the launch, which has already run one frame, and require the same one after the 90 frames. I assert first that it is not null, because two null pointers would compare equal and prove nothing. I do not insist on a particular rig, since that test is about nothing changing.

For the queue, the launch helper takes a client count that defaults to 0. The two existing launches then keep their empty queue, and the new case passes 3. The name `LaunchClosed` would be wrong for a launch with clients waiting, so I rename it to `LaunchWorkshop` and bring the comments that mention it into line. A separate launch function for the open case would duplicate the whole configure step.

The new case uses the `ClientTimer` cohort, asserts that the queue really has a client, and steps the same 90 frames that the closing test takes to finish. It then expects the sign at `kHiddenHeight`, the lumberjack inactive, the start rig active and the closed one inactive, and the camera on the start rig. Three stays below the queue's default maximum of five. I only assert `HasClient()` and not an exact size, because how the saved count becomes a queue belongs to `ClientManager` and probably has tests of its own.

What these tests should pin down is the result on screen: the camera's pose once a blend is over, the fact that it eases on the way back, and the absence of any closing while somebody waits. I leave the pose right after the launch unchecked, because whether the brain cuts or blends to its first rig is a separate question. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -17,37 +17,54 @@
 namespace {
 
 // Runs the closing and reopening of the workshop in a scene built by hand and checks what shows at
-// each stage. LaunchClosed saves an empty queue and sets a configure step that adds the camera,
-// its rigs, the menus, the sign and the lumberjack, then launches under the given cohort. Nothing
-// closes at the launch itself: that waits for the client-start step some frames later, and a
-// campaign launched on the timer undoes it. The billboard test needs none of this and checks, in a
-// plain world, that an object turns with the camera.
+// each stage. LaunchWorkshop saves a queue of the given length, empty unless told otherwise, and
+// sets a configure step that adds the camera, its rigs, the menus, the sign and the lumberjack,
+// then launches under the given cohort. Even with an empty queue nothing closes at the launch
+// itself: that waits for the client-start step some frames later, and a campaign launched on the
+// timer undoes it. The billboard test needs none of this and checks, in a plain world, that an
+// object turns with the camera.
 class ClosedWorkshopTest : public ClientFixture {
  protected:
-  // Null until LaunchClosed has run, since the configure step fills these pointers in during the
+  // Null until LaunchWorkshop has run, since the configure step fills these pointers in during the
   // launch.
+  engine::Camera* camera = nullptr;
+  engine::CameraBrain* brain = nullptr;
   ClientPanel* panel = nullptr;
   LumberJack* jack = nullptr;
   VirtualCamerasManager* cams = nullptr;
   engine::GameObject* startRig = nullptr;
   engine::GameObject* noClientRig = nullptr;
 
-  void LaunchClosed(const std::string& cohort) {
-    engine::Settings::SetInt("ClientCount", 0);
+  // Checks that the camera stands where the rig stands and looks the same way, as it does once the
+  // blend to that rig is over.
+  void ExpectViewFrom(const engine::GameObject* rig) const {
+    const engine::Transform& c = camera->transform();
+    const engine::Transform& r = rig->transform();
+    EXPECT_NEAR(engine::Vector3::Distance(c.position(), r.position()), 0, 1e-4) << "away from " << rig->name();
+    EXPECT_NEAR(engine::Quaternion::Angle(c.rotation(), r.rotation()), 0, 0.1) << "turned from " << rig->name();
+  }
+
+  void LaunchWorkshop(const std::string& cohort, int clientCount = 0) {
+    engine::Settings::SetInt("ClientCount", clientCount);
     configure = [this] {
       engine::Scene& s = gm->gameObject().scene();
       auto* camObj = s.CreateObject("Main Camera");
-      camObj->AddComponent<engine::Camera>();
-      camObj->AddComponent<engine::CameraBrain>()->defaultBlendTime = 0.5f;
+      camera = camObj->AddComponent<engine::Camera>();
+      brain = camObj->AddComponent<engine::CameraBrain>();
+      brain->defaultBlendTime = 0.5f;
       cams = s.CreateObject("Cameras")->AddComponent<VirtualCamerasManager>();
-      auto rig = [&s](const char* name) {
+      // Each rig has a place and a yaw of its own: on one spot, a camera that never moved would
+      // seem to have arrived.
+      auto rig = [&s](const char* name, engine::Vector3 position, float yaw) {
         auto* r = s.CreateObject(name);
+        r->transform().setPosition(position);
+        r->transform().setEulerAngles({0, yaw, 0});
         r->AddComponent<engine::CameraRig>();
         return r;
       };
-      cams->StartMenuCamera = startRig = rig("StartMenuCamera");
-      cams->ClientOrderCamera = rig("ClientOrderCamera");
-      cams->NoClientOrderCamera = noClientRig = rig("NoClientOrderCamera");
+      cams->StartMenuCamera = startRig = rig("StartMenuCamera", {0, 2, -6}, 0);
+      cams->ClientOrderCamera = rig("ClientOrderCamera", {3, 2, -4}, 10);
+      cams->NoClientOrderCamera = noClientRig = rig("NoClientOrderCamera", {-3, 1.5f, -5}, 25);
       auto* menuObj = s.CreateObject("Menus");
       menuObj->AddComponent<engine::ui::CanvasGroup>();
       menuObj->AddComponent<MenusManager>();
@@ -62,7 +79,7 @@
 };
 
 TEST_F(ClosedWorkshopTest, WithNoClientTheSignAndTheLumberjackComeAndACampaignSendsThemAway) {
-  LaunchClosed("ClientTimer");
+  LaunchWorkshop("ClientTimer");
   EXPECT_FLOAT_EQ(panel->Height(), ClientPanel::kHiddenHeight);
   EXPECT_FALSE(jack->gameObject().activeSelf()) << "hidden from the first frame";
   EXPECT_TRUE(startRig->activeSelf());
@@ -75,6 +92,7 @@
   Step(60);
   EXPECT_NEAR(panel->Height(), ClientPanel::kShownHeight, 1e-4);
   EXPECT_NEAR(jack->transform().position().x, LumberJack::kShownX, 1e-4);
+  ExpectViewFrom(noClientRig);
 
   timer->OnCampaignLaunched(false);
   ASSERT_TRUE(clients->HasClient());
@@ -82,20 +100,38 @@
   // lumberjack need the frames below to leave.
   EXPECT_TRUE(startRig->activeSelf()) << "the open workshop frames the start screen again";
   EXPECT_FALSE(noClientRig->activeSelf());
-  Step(60);
+  Step(15);  // half of the camera's blend
+  EXPECT_TRUE(brain->IsBlending()) << "the view eases back, it does not cut";
+  Step(45);
   EXPECT_NEAR(panel->Height(), ClientPanel::kHiddenHeight, 1e-4);
   EXPECT_FALSE(jack->gameObject().activeSelf());
   EXPECT_NEAR(jack->transform().position().x, -2.4f, 1e-4);
+  ExpectViewFrom(startRig);
 }
 
 TEST_F(ClosedWorkshopTest, OutsideTheClientTimerVariantNeitherShowsNorTheRigChanges) {
-  LaunchClosed("");
+  LaunchWorkshop("");
+  const engine::CameraRig* rigAtLaunch = brain->LiveRig();
+  ASSERT_NE(rigAtLaunch, nullptr);
   // As many frames as the closing takes in the test above, so a late start would show. Here the
   // panel is switched off whole, not just held at its hidden height.
   Step(90);
   EXPECT_FALSE(panel->gameObject().activeSelf());
   EXPECT_FALSE(jack->gameObject().activeSelf());
   EXPECT_FALSE(noClientRig->activeSelf());
+  EXPECT_EQ(brain->LiveRig(), rigAtLaunch) << "the view keeps the rig it had at the launch";
+}
+
+TEST_F(ClosedWorkshopTest, WithClientsQueuedTheClientTimerVariantStaysOpen) {
+  LaunchWorkshop("ClientTimer", 3);
+  ASSERT_TRUE(clients->HasClient());
+  // Again as many frames as the closing takes, so the client-start step has long run.
+  Step(90);
+  EXPECT_NEAR(panel->Height(), ClientPanel::kHiddenHeight, 1e-4);
+  EXPECT_FALSE(jack->gameObject().activeSelf());
+  EXPECT_TRUE(startRig->activeSelf());
+  EXPECT_FALSE(noClientRig->activeSelf());
+  ExpectViewFrom(startRig);
 }
 
 class FaceCameraTest : public TestWorld {};
